The random-draw lesson test in WithinLesson plays lessons of 25 exercises only. Short lessons are where the room for a comeback runs out, and no whole lesson of that size is played. Please also cover lessons of one to nine exercises: too short for a comeback, just long enough for one, spacing kept, no comeback last, and the same seed giving the same lesson.

The `play` lambda builds its lesson with a loop fixed at 25 names, `w0` to `w24`, so each seed starts with a long order. A comeback needs at least three other exercises before it and one after it, and at most seven before it. In a 25-exercise lesson that limit matters only near the end. For most of the lesson there is room for the full range of three to seven, so the tight situations are a small part of what the test exercises.

In short lessons the limit applies from the first answer. With four exercises, three remain after `w0`; a comeback after all three would be last, so none is allowed and the lesson is just its four exercises. With five, four remain, and a missed `w0` can return only after exactly three others, giving `w1`, `w2`, `w3`, `w0`, `w4` if nothing else comes back. With nine, eight remain after `w0`, which is the first length where the full range up to seven is open. Lengths one to nine therefore cover no room, narrowed room and the first full room.

I give `play` a second parameter, `exercises`, with a default of 25. The present calls `play(seed)` then still build `w0` to `w24` and their checks keep their meaning, while `play(seed, 4)` builds `w0` to `w3`. The alternative is to put the existing seed loop inside a loop over lengths, but its expectation that some item comes back for every seed does not suit short lessons: a lesson of four can never have a comeback, and a lesson of five has none if its first answer is independent. A separate loop states what is true at each length without weakening the long-lesson checks.

For each short lesson I check three things directly on the played list. The same seed and length give the same list. No item appears again among the three showings that follow it, which is the spacing rule seen from outside. And the last showing is the exercise that was last at the start, `w3` for four exercises and `w4` for five, because a comeback is always placed before something else. That last property is no stronger than checking each insertion on its own, but it concerns the finished lesson.

These checks could all pass if no item ever came back, so I also keep the longest lesson over the four seeds. Below five exercises it must equal the number of exercises; from five on it must be greater, so at least one seed has to produce a comeback. That expectation relies on the fixed seeds, which is safe because the grades come from `std::mt19937`, whose output for a given seed is set by the standard. It does not ask for a comeback from every seed. Failures carry the length and, where one applies, the seed, so a broken case can be replayed.

@@ -340,13 +340,13 @@
 // never last, no item comes back more than twice, and the same draws give the same lesson.
 TEST(WithinLesson, a_lesson_played_with_random_draws_keeps_the_spacing_and_repeats)
 {
-    auto play = [](std::uint32_t seed) {
+    auto play = [](std::uint32_t seed, int exercises = 25) {
         RandomNumbers random;
         random.seed(seed);
         WithinLessonPlanner planner(drawsFrom(random));
         std::mt19937 grades(seed);
         std::deque<std::string> order;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < exercises; ++i)
             order.push_back("w" + std::to_string(i));
         std::vector<std::string> played;
         std::map<std::string, int> shown;
@@ -388,4 +388,28 @@
             last[played[i]] = i;
         }
     }
-}
+    // Short lessons, where the room for a comeback runs out. Of four exercises three are left after
+    // the first, too few for three others before a comeback and one after it. Five are just enough,
+    // and nine are the fewest that leave room for seven others.
+    for (int exercises = 1; exercises <= 9; ++exercises) {
+        std::size_t longest = 0;
+        for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
+            const std::string what = std::to_string(exercises) + " exercises, seed " + std::to_string(seed);
+            const auto played = play(seed, exercises);
+            EXPECT_EQ(play(seed, exercises), played) << what;
+            // No comeback is last, so the lesson still ends on the exercise that was last at first.
+            EXPECT_EQ(played.back(), "w" + std::to_string(exercises - 1)) << what;
+            // None of the three showings after an item is that item again.
+            for (std::size_t i = 0; i < played.size(); ++i)
+                for (std::size_t j = i + 1; j < std::min(i + 4, played.size()); ++j)
+                    EXPECT_NE(played[j], played[i]) << what;
+            longest = std::max(longest, played.size());
+        }
+        // From five exercises on, at least one of the seeds brings an item back.
+        if (exercises < 5) {
+            EXPECT_EQ(longest, static_cast<std::size_t>(exercises)) << exercises << " exercises";
+        } else {
+            EXPECT_GT(longest, static_cast<std::size_t>(exercises)) << exercises << " exercises";
+        }
+    }
+}
